CDiskFile::Open accepts the share flags (shareExclusive, shareDenyWrite, shareDenyRead, shareDenyNone) but ignores them. A second CDiskFile in the same process can read, overwrite or empty a file that another holds with shareExclusive. Please make the flags count between the CDiskFile objects of one process: an open that conflicts with a regular file already held open, in either direction, should fail with ERROR_SHARING_VIOLATION and leave the file's contents alone. Emptying a file counts as writing. An open without a share flag should restrict nobody, but must still respect the restrictions of existing holders. Closing a file lifts its restrictions.

Open turns the path into a native one, calls ::open with the flags it has built, refuses a directory after fstat, and stores the descriptor in m_handle. The share bits of openFlags play no part in any of this. A caller that passes shareExclusive therefore gets a descriptor that any other CDiskFile can duplicate in effect, by simply opening the same path again.

The worst case is not a second reader but a second creator. When modeCreate comes without modeNoTruncate, O_TRUNC is in the flags, so ::open empties the file as part of opening it. The holder that asked for exclusive use then finds its data gone, and neither side gets an error.

Take a file of 100 bytes held by one object with modeReadWrite | shareExclusive. A second object opens it with modeCreate | modeWrite. Under the present lines ::open succeeds, the file drops to 0 bytes and Open returns TRUE. With the new check, the holder's entry denies reading and writing, which is the value 3, and the newcomer needs writing, which is 2. The two overlap, so Open fails with ERROR_SHARING_VIOLATION before ::open runs, and the 100 bytes stay.

The framework already has what the caller needs to see. CFileException maps Win32 code 32 to sharingViolation and has a message text for that cause, so passing ERROR_SHARING_VIOLATION to the existing fail helper is enough. The file functions in platform/files.h document the same rule and the same error for handles of this process, which makes it the natural scope here too.

I consider flock on the descriptor, but it fits badly. It knows only shared and exclusive locks, so it cannot express shareDenyRead as something different from shareExclusive, and it would start to affect other processes. It also needs a descriptor first, and by then O_TRUNC has already done its damage. A small table of the files held open in this process expresses all four flags directly.

Each entry in the table holds the descriptor, the device and inode, the access the holder has, and the access it denies to others. I use device and inode rather than m_path because two spellings of a path, a symbolic link or a hard link can all name one file. An inode number is not given to another file while a descriptor still holds it open, so an entry cannot come to mean a different file by accident.

The conflict test has to look in both directions. The newcomer must not need anything that a holder denies, and it must not deny anything that a holder already has. Suppose a writer without a share flag is open, so its access is 2 and its denied value is 0. A reader that then asks for shareDenyWrite denies 2, which overlaps the writer's access, so it is refused. Two readers that both pass shareDenyWrite have access 1 and deny 2, so they get along.

An open without a share flag denies nothing, the same as shareDenyNone. The framework on Windows may be stricter by default, but callers here do omit the flag: PTStorage.cpp opens its XML file with modeCreate, modeWrite and typeBinary alone. Turning the absence of a flag into a restriction would change what such callers get among themselves. They are still refused when an existing holder has asked for protection, because otherwise the flag would protect nothing.

The check has to come before ::open because of the truncation. Opening without O_TRUNC and calling ftruncate afterwards is the obvious alternative, but ftruncate does not work on a read-only descriptor, and modeRead combined with modeCreate can put O_TRUNC in the flags as well. So I call stat on the path first and leave the flags for ::open as they are. For the check, O_TRUNC adds writing to what the newcomer needs, whatever its access mode. The entry records only the access mode itself.

Two threads could both pass the check and then both open the file, so one mutex is held from the check until the entry is in the table. That raises a problem with named pipes, since opening one can wait until the other end is opened, perhaps by another CDiskFile in this process that would then wait for the mutex. For anything stat reports as not a regular file I release the lock before ::open, and such files are not entered in the table. If stat fails, usually because the file does not exist yet, the lock stays held and ::open decides the outcome.

The entry itself uses the result of fstat on the new descriptor, not of the earlier stat, because fstat describes the file that was really opened. A path could be made to name another file between the two calls, for example by another process, and then the earlier check looked at the old file. That window is small, and I accept it in return for never truncating a protected file in the ordinary case. If fstat fails, st stays zeroed, S_ISREG is false and no entry is made.

Closing has to take the entry out again, in both Close and Abort. The order matters: the entry goes first and ::close follows. Once a descriptor is closed, another thread may receive the same number from ::open and enter it, and a late removal would then delete the wrong entry. In Close the removal also sits before ::close so that errno is still that of ::close when ThrowLastError reads it. If ::close fails there, the restriction is lifted anyway, which matches m_handle being cleared already.

The table is created on first use and deliberately never destroyed. A CDiskFile with static storage duration may be destroyed at the very end of the process, and its destructor goes through Abort, which would otherwise touch a vector that is already gone. The memory remains reachable through the static reference, so it is not a leak in any useful sense.

Tests should pin down the exclusive case with a creating second open: FALSE, sharingViolation in the exception object, and the length unchanged. They should also cover two shareDenyWrite readers succeeding together, a writer refused while one of them is open, and the reverse order, where the writer is open first. A second name for the file through a symbolic link should give the same refusal. Finally, an open that was refused should succeed after the holder calls Close, and likewise after the holder is destroyed, and two opens without any share flag should both succeed as they do today.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -18,7 +21,9 @@
 // descriptor; the other operations check that the file is open, make the system call and turn
 // errno into a Win32 code. Open reports that code through its result and the optional exception
 // object, while the rest throw a CFileException carrying the path. Close reports a failure, but
-// Abort, used by the destructor and before reopening, does not.
+// Abort, used by the destructor and before reopening, does not. The share flags are honoured
+// between the CDiskFile objects of this process, through a table of the regular files they hold
+// open; other processes and handles from CreateFileW are not affected.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -42,6 +47,64 @@
 
 // Descriptor 0 is valid, so test IsOpen before converting, not the number for zero.
 int Descriptor(HANDLE handle) { return static_cast<int>(reinterpret_cast<INT_PTR>(handle)); }
+
+// What an open file does, or forbids others to do, as a set of bits.
+constexpr UINT kReads = 0x1;
+constexpr UINT kWrites = 0x2;
+
+// The share flags are the values of one field, not independent bits.
+constexpr UINT kShareMask = 0x70;
+
+// The access that the share flags deny to others. An open without a share flag denies nothing,
+// like shareDenyNone.
+UINT DeniedAccess(UINT openFlags) {
+    switch (openFlags & kShareMask) {
+    case CFile::shareExclusive: return kReads | kWrites;
+    case CFile::shareDenyWrite: return kWrites;
+    case CFile::shareDenyRead: return kReads;
+    default: return 0;
+    }
+}
+
+// A regular file that a CDiskFile holds open. Device and inode identify it, so that a link or
+// another spelling of the path is recognised as the same file.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    UINT access;
+    UINT denied;
+};
+
+struct HeldFileTable {
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+};
+
+// Never destroyed, because a static CDiskFile may be closed at the very end of the process.
+HeldFileTable& HeldFiles() {
+    static HeldFileTable& table = *new HeldFileTable;
+    return table;
+}
+
+// Whether a holder denies what the new open needs, or already has access that the new open
+// denies. The caller holds the table's mutex.
+bool SharingForbids(const std::vector<HeldFile>& files, const struct stat& st, UINT needed, UINT denied) {
+    return std::any_of(files.begin(), files.end(), [&](const HeldFile& file) {
+        return file.device == st.st_dev && file.inode == st.st_ino &&
+               ((file.denied & needed) != 0 || (file.access & denied) != 0);
+    });
+}
+
+// Call this before closing the descriptor: afterwards another thread may already have been given
+// the same number.
+void ForgetHeldFile(int fd) {
+    HeldFileTable& held = HeldFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto it = std::find_if(held.files.begin(), held.files.end(),
+                                 [fd](const HeldFile& file) { return file.fd == fd; });
+    if (it != held.files.end()) held.files.erase(it);
+}
 
 }  // namespace
 
@@ -86,6 +149,22 @@
         if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
     const std::string path = kv::platform::NativePath(m_path.c_str());
+    const UINT mode = openFlags & 0x3;
+    const UINT access = mode == modeReadWrite ? kReads | kWrites : mode == modeWrite ? kWrites : kReads;
+    const UINT denied = DeniedAccess(openFlags);
+    HeldFileTable& held = HeldFiles();
+    // Locked from the check until the file is in the table, so that two threads cannot both pass
+    // the check.
+    std::unique_lock<std::mutex> lock(held.mutex);
+    struct stat before {};
+    if (::stat(path.c_str(), &before) == 0) {
+        // Checked before the open, since O_TRUNC empties the file at once. Emptying counts as
+        // writing, whatever the access mode.
+        const UINT needed = (flags & O_TRUNC) != 0 ? access | kWrites : access;
+        if (SharingForbids(held.files, before, needed, denied)) return fail(ERROR_SHARING_VIOLATION);
+        // Opening a pipe can wait for its other end, so the lock is kept for regular files only.
+        if (!S_ISREG(before.st_mode)) lock.unlock();
+    }
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return fail(ErrorFromErrno(errno));
     struct stat st {};
@@ -96,6 +175,9 @@
         return fail(ERROR_ACCESS_DENIED);
     }
     m_handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd));
+    // A file without share flags is entered too: a later open may deny the access it has.
+    if (lock.owns_lock() && S_ISREG(st.st_mode))
+        held.files.push_back({fd, st.st_dev, st.st_ino, access, denied});
     return TRUE;
 }
 
@@ -187,11 +269,13 @@
     // Cleared before the close, so even if that throws, the destructor does not close the same
     // descriptor number again.
     m_handle = INVALID_HANDLE_VALUE;
+    ForgetHeldFile(fd);
     if (::close(fd) != 0) ThrowLastError();
 }
 
 void CDiskFile::Abort() {
     if (!IsOpen()) return;
+    ForgetHeldFile(Descriptor(m_handle));
     ::close(Descriptor(m_handle));
     m_handle = INVALID_HANDLE_VALUE;
 }
